Before Qt 6.8, announceNews shows a notification in the carrier's window and leaves it showing under the last text until the next news arrives. Someone exploring the window with a screen reader can therefore come upon an answer or a trace read-out that is long out of date, presented as current.

News should leave the window once there has been reasonable time to speak it, with longer texts staying longer, up to two minutes. Its text should go too. Newer news must get its own full time, and repeated texts must still be announced. Qt 6.8 announcements stay as they are.

Before Qt 6.8, announceNews works by state and not by a message. It takes the news widget of the carrier's window, hides it, sets its accessible name to the text and shows it again. The showing is what the screen reader hears as a notification. After news->show() the function ends, and nothing in it arranges for the widget to be hidden again later. The only hides in that path belong to the creation of the widget and to the start of the next announcement.

News is a momentary thing, but the widget that carries it is not. If the sheet announces "42" and the user then works for ten minutes without causing other news, the window still holds a showing notification named "42". It has no size, so a sighted user notices nothing. A screen reader can walk the objects of a window, however, and there the old answer probably still looks like a current message. The trace read-out has the same problem, because a position on a curve is stale as soon as the user does something else.

The Qt 6.8 branch does not share this. It sends a QAccessibleAnnouncementEvent and creates no widget, so nothing remains in the window to be cleared. I leave its behaviour alone and only say in a comment why it needs no counterpart. All the new helpers belong in the section that is compiled before Qt 6.8.

The notification cannot be hidden straight after show(), because a reader usually asks for the name of an object some time after it hears that the object appeared. An immediate hide could take the text away before it is read. A zero-length timer has the same weakness. The widget therefore has to stay for a period that comfortably covers noticing the notification, finishing whatever is being spoken, and speaking the text itself.

A single fixed period fits badly, because the texts differ widely in length. A short answer is spoken in a second, while a plot description can be a long sentence. I use a base of 10000 ms plus 100 ms for each character, which is a slow speaking rate, and I cap the total at 120000 ms. The base is generous on purpose: leaving news a little too long costs little, while removing it too early loses something the user needed to hear.

With those numbers, the text "42" has two characters and stays for 10200 ms. Under the present code it stays until other news replaces it, or for as long as the window exists. A text of 40 characters stays for 14000 ms. The cap is reached at 1100 characters, since 110000 divided by 100 is 1100, so a text of 5000 characters stays for exactly 120000 ms. I limit the character count before multiplying, which also keeps the arithmetic safely inside int for any length.

Hiding alone is not quite enough. A hidden widget keeps its accessible name, and the accessibility tree probably still contains it, marked as invisible. Some review commands may reach such objects, so I empty the name as well. The order matters: the widget is hidden first and loses its name second, otherwise a notification without text would be showing for a moment. announceNews already follows the same principle when it sets the new name on the hidden widget before showing it.

The timer has to belong to the news widget and not to the carrier or to the whole program. Two windows can each have news showing, and one shared timer would let news in one window cancel the removal in the other. As a child of the news widget, the timer is destroyed together with the window, so a window that closes early leaves no callback pointing at a dead widget. I look the timer up by object name and create it on first use, which is how newsOf already treats the widget itself.

Successive news needs care. Suppose "42" is announced and then "43" follows nine seconds later. If each announcement started an independent one-shot callback, the one for "42" would fire 1200 ms after "43" appeared and remove it far too soon. Calling start() on one reused single-shot QTimer restarts it, so "43" gets its own full 10200 ms. The same holds when the same text is announced twice. The hide and show that make a repeated text a fresh notification remain exactly as they are.

Callers need no change. The calculator's sheet and the graph window's plot image pass a carrier and a text, and both still get a notification that is showing and correctly named when announceNews returns. What they can notice is the later removal: a hide and an emptied name once the time is up. It depends on a running event loop, which these windows have anyway. Code that reads the news widget's name long after an announcement would now find it empty; I expect nobody does that, but it is worth checking.

The existing accessibility test calls announceNews too. It probably inspects the notification right after the call or after a brief wait, and the shortest stay is ten seconds, so I expect it to be unaffected. That still has to be confirmed by running it on a Qt older than 6.8, because the newer branch exercises none of this.

A further test need not sit through ten seconds. It can find the QTimer under the news widget and check that its interval is 10200 for "42" and 120000 for a text of 5000 characters. It can then set a short interval, let the timer fire, and check that the widget is hidden and its accessible name is empty. A final announcement of the same text should show the widget under that text again. If a test does measure real time, it should allow some tolerance, since QTimer is coarse by default and may deviate by about five percent.

@@ -3,13 +3,15 @@
  * news, check changes and repeated names that Qt would not send on its own. From Qt 6.8 news goes
  * out as an announcement event. Before that, each window reuses one hidden child widget of no
  * size, which a factory reports as a notification, and the widget is shown again under the new
- * text.
+ * text. Once there has been time to speak the text, the widget is hidden and loses its name, so
+ * that a screen reader exploring the window later does not come upon old news.
  */
 #include "ports/widgets/announcements.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -47,6 +49,14 @@
 namespace {
 
 const char newsName[] = "screenReaderNews";
+const char newsTimerName[] = "screenReaderNewsTimer";
+
+// How long news stays in its window. The base lets the reader notice it and finish what it is
+// saying; the time for each character is that of slow speech. The limit keeps a very long text
+// from staying on for many minutes.
+constexpr int newsBaseMs = 10000;
+constexpr int newsCharacterMs = 100;
+constexpr int newsLimitMs = 120000;
 
 QAccessibleInterface *newsAccessible(const QString &className, QObject *object)
 {
@@ -55,6 +65,15 @@
     if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String(newsName))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+int newsDurationMs(const QString &text)
+{
+    // The characters are limited before the multiplication, so that the product fits an int
+    // however long the text is.
+    constexpr qsizetype mostCharacters = (newsLimitMs - newsBaseMs) / newsCharacterMs;
+    const qsizetype characters = text.size();
+    return newsBaseMs + int(qMin(characters, mostCharacters)) * newsCharacterMs;
 }
 
 QWidget *newsOf(QWidget *window)
@@ -71,6 +90,29 @@
     return news;
 }
 
+void retireNews(QWidget *news)
+{
+    // Hidden first: without its name while still showing, it would be a notification of nothing.
+    // The name goes too, since a hidden widget would otherwise keep the old text.
+    news->hide();
+    news->setAccessibleName(QString());
+}
+
+// The timer that retires news. It is a child of the news widget, so every window has its own and
+// it goes when the window goes.
+QTimer *newsTimerOf(QWidget *news)
+{
+    auto *timer = news->findChild<QTimer *>(QLatin1String(newsTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(news);
+        timer->setObjectName(QLatin1String(newsTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, news, [news] { retireNews(news); });
+    }
+    return timer;
+}
+
 } // namespace
 
 #endif
@@ -78,6 +120,7 @@
 void announceNews(QWidget *carrier, const QString &text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // An announcement leaves nothing behind in the window, so nothing has to be retired here.
     QAccessibleAnnouncementEvent event(carrier, text);
     QAccessible::updateAccessibility(&event);
 #else
@@ -87,6 +130,9 @@
     news->hide();
     news->setAccessibleName(text);
     news->show();
+    // Starting the timer again drops what was left of the time of earlier news, so this text
+    // gets its own time in full.
+    newsTimerOf(news)->start(newsDurationMs(text));
 #endif
 }
 
